The test of how a witness answers a shot checks a fearful but armed citizen against a gunman whose weapon warms up, who is fought. It has no case where the gunman holds a weapon that fires at once. A regression that made such a citizen fight anyone with a gun in hand could therefore pass unnoticed. Please cover that case, and show that the weapon decides the answer and not the person holding it. The gun set up for the test should also be released when a check aborts the test early.

The part of the test about fearful but armed witnesses has two cases today. The NPC `wary`, with courage 40 and an armed trait of 90, sees a crime by `shooter` and must enter `ModeFlee`. The NPC `provoked`, with the same two numbers, sees a crime by `blaster`, whose weapon has a `warmup` of 0.5, and must enter `ModeCombat`. The intended rule is that such a citizen only stands up to a weapon that needs time before it fires.

These two cases do not pin that rule down. `shooter` comes from the plain `gunman` helper, which probably leaves `currentWeapon` empty, since the test has to put a gun into the hand of `blaster` itself. The two culprits therefore differ in two ways at once: one has a weapon and the other has none, and the weapon also warms up. If the NPC code looked only at whether the culprit holds a weapon, `wary` would still flee and `provoked` would still fight.

The missing input is a culprit with a real weapon whose `warmup` is -1, which is the default in `WeaponDef` and means there is no warm-up. With it, a rule of "any weapon in hand" gives `ModeCombat`, whereas the intended rule gives `ModeFlee`. I want a third witness, `cowed`, again with courage 40 and armed trait 90, that sees this culprit and has to flee with its own weapon lowered. Before that check I assert that both the culprit and the witness have a weapon, because otherwise the case could quietly turn into the one `wary` already covers.

A fourth witness then closes the remaining loophole. I put the gun of `blaster` into the hand of the same culprit and let `defiant`, standing in the same cell as `cowed`, see the crime. Position, culprit and character stay the same, and only the weapon differs, so the expected `ModeCombat` can only come from the weapon. This check rests on the same conditions that already make `provoked` fight, so it asks for no new behaviour from the NPC.

The present setup is awkward to repeat. It declares a `WeaponDef` on the stack, places an object on the map, links the two and hands the object to the mob, and a second armed culprit would double all of that. A small helper in the test class that takes a position and a warm-up makes each culprit one line. I prefer a separate helper to an extra parameter on `gunman`, because the plain gunman without a weapon is still a case of its own, and a different name keeps the two apart where they are used.

The helper needs somewhere to keep the definitions, since the gun object only points to its `weaponDef`. A vector of `std::unique_ptr<WeaponDef>` in the test class keeps each address stable while more are added, and it lives until the test object is destroyed, which is after `TearDown`. That also improves on today, where `warming` disappears at the end of the test body while the gun on the map still points to it. The class now uses `std::unique_ptr` and `std::vector` directly, so I include their headers.

The release of the weapon has to move as well. Today `blaster->currentWeapon = nullptr` is the last statement of the test, so an `ASSERT_` that fails earlier would skip it, and I am adding such asserts. A `TearDown` override that empties the hands of every mob in `others` and then calls `NPCFixture::TearDown` runs in either case. It also handles the moment when two culprits share one gun, because it clears pointers and deletes nothing. The mobs in the other tests of this class go through the same loop, which should be harmless, as they are about to be destroyed anyway.

The existing checks on `wary` and `provoked` stay as they are, including the one that `provoked` watches `blaster`. I place the new witnesses after them, so that the earlier ones are still created in the same order. The description at the top of the file speaks only of courage when a shot is seen, so I extend it to mention the weapon. I deliberately leave out a bold, armed witness to a shot, because the behaviour I want to pin down here is that of the fearful one.

@@ -1,7 +1,8 @@
 // The fight and the flight of a citizen, driven by what it is made to see:
 // an armed and bold one shoots, a target that gets away is fled from and
 // reported once the NPC is safe, a dead target is looked at, and a shot seen
-// is answered by courage. An NPC without a gun waits in combat unarmed.
+// is answered by courage; a fearful but armed one fights only a weapon that
+// warms up. An NPC without a gun waits in combat unarmed.
 #include "NPCFixture.h"
 #include "actors/Player.h"
 #include "actors/Projectile.h"
@@ -9,12 +10,22 @@
 #include "world/MapMarker.h"
 #include "world/Pather.h"
 #include "world/WeaponDef.h"
+#include <memory>
+#include <vector>
 
 using cocos2d::Vec2;
 
 class NPCCombatFleeTest : public NPCFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The guns go with the map: no mob may hold one by then.
+        for (auto& mob : others)
+            mob->currentWeapon = nullptr;
+        NPCFixture::TearDown();
+    }
+
     // The NPC's update with the Pather answering between frames.
     void walk(GameNPC* npc, float seconds)
     {
@@ -32,7 +43,21 @@
         return mob;
     }
 
+    // A gunman holding a weapon of the given warm-up in seconds (-1: fires at once).
+    GameMob* gunmanWith(Vec2 at, float warmup)
+    {
+        weaponDefs.push_back(std::make_unique<WeaponDef>());
+        weaponDefs.back()->warmup = warmup;
+        GameObject* gun = addObject(makeObjectDef(true), centreOf(1, 1));
+        gun->weaponDef = weaponDefs.back().get();
+        GameMob* mob = gunman(at);
+        mob->currentWeapon = gun;
+        return mob;
+    }
+
     size_t shots() const { return map->projectiles.size(); }
+
+    std::vector<std::unique_ptr<WeaponDef>> weaponDefs;
 };
 
 TEST_F(NPCCombatFleeTest, AnArmedCitizenFightsThenFleesFromATargetThatGetsAwayAndReportsItOnceSafe)
@@ -146,17 +171,24 @@
     GameNPC* wary = makeNPC(40.0f, 90.0f);
     wary->onSawCrime(1, shooter->getPosition(), shooter);
     EXPECT_EQ(wary->mode, ModeFlee);
-    WeaponDef warming;
-    warming.warmup = 0.5f;
-    GameMob* blaster = gunman(centreOf(12, 11));
-    GameObject* gun = addObject(makeObjectDef(true), centreOf(1, 1));
-    gun->weaponDef = &warming;
-    blaster->currentWeapon = gun;
+    GameMob* blaster = gunmanWith(centreOf(12, 11), 0.5f);
     GameNPC* provoked = makeNPC(40.0f, 90.0f, Vec2(10, 11));
     provoked->onSawCrime(1, blaster->getPosition(), blaster);
     EXPECT_EQ(provoked->mode, ModeCombat);
     EXPECT_EQ(provoked->watchedObject, blaster);
-    blaster->currentWeapon = nullptr;
+    // A weapon in hand is not enough: one that fires at once is fled from.
+    GameMob* quick = gunmanWith(centreOf(12, 12), -1.0f);
+    ASSERT_NE(quick->weapon(), nullptr);
+    GameNPC* cowed = makeNPC(40.0f, 90.0f, Vec2(10, 12));
+    ASSERT_NE(cowed->weapon(), nullptr);
+    cowed->onSawCrime(1, quick->getPosition(), quick);
+    EXPECT_EQ(cowed->mode, ModeFlee);
+    EXPECT_FALSE(cowed->weaponRaised);
+    // The same culprit with the other gun is fought.
+    quick->currentWeapon = blaster->currentWeapon;
+    GameNPC* defiant = makeNPC(40.0f, 90.0f, Vec2(10, 12));
+    defiant->onSawCrime(1, quick->getPosition(), quick);
+    EXPECT_EQ(defiant->mode, ModeCombat) << "the weapon decides, not its holder";
 }
 
 TEST_F(NPCCombatFleeTest, ACitizenInCombatWithoutAGunNeverFires)
